The tests of the control group follow one window until it is deleted and stop there, and their dialog has just one coloured label. So they do not settle what happens when a group is given a second window, or when a label sits in the disable list. Please extend them. They should show that labels in both lists take the colour of their own state, that enabling, read-only and visibility of one control do not disturb each other, and that a group can move to another window, even after its first window is gone.

The test dialog is built as a window with one control of each kind that the lists treat differently. That is enough to show that a kind of control reacts at all. It is not enough for questions that need two controls of the same kind, or two windows. The comment at the top of the tests has the same limit: it says that the group does nothing until SetDialog has named the window, and again nothing once that window is deleted. What comes after that point is left open.

CEnablerDisabler promises more than that. It keeps lists of numeric ids and a QPointer to the dialog, and SetDialog is an ordinary public method that can be called again. A group should therefore be able to leave one window and serve another with the same lists. A reasonable rework could break this, for example by looking the controls up once and keeping the pointers. I want a test that would notice.

The second open question is the label colour. The constructor takes a disabled colour and an enabled colour, and label controls take one of them when they are switched. The disable list gets the opposite state of the enable list, so its labels should also get the opposite colour. With a single fw::Label per dialog, the two lists cannot be compared within one call. An implementation that picked the colour from the argument of Enable, instead of from the state the control really receives, could pass as long as the label sits in the enable list.

I therefore add a second fw::Label to Dialog, called warning, with the id IDC_WARNUNG and the value 15. The ids 10 to 14 belong to the existing controls, and IDC_FEHLT is 99, so 15 collides with neither. The unknown id also remains the last entry of the enum, which keeps the meaning of that entry as it is.

I considered creating the second label inside the one test that needs it. That would keep Dialog smaller, but the test would then have to repeat the ownership and the id assignment that Dialog already handles. The label would also be created after window->show(), so it would not be visible until shown explicitly, a trap for a later test that uses it. Putting it next to the first label is simpler. The comment on the struct has to change with it, because it speaks of one control of each kind.

The starting colour needs care. A fresh fw::Label holds the colour 0, which is black, and black is also the enabled colour in these tests. A check that the hint label is black after Enable(true) would pass even if no colour had ever been set. I therefore give that label kGrey first. The warning label can keep its initial black, because the first call has to turn it grey.

With that start, the values are easy to follow. The hint label is in the enable list and the warning label in the disable list. Enable(true) leaves the hint label enabled with kBlack, and the warning label disabled with kGrey. Enable(false) swaps both the states and the colours. If the colour came from the argument alone, the warning label would be black after the first call, and the comparison with kGrey would fail.

The next test puts the one edit into the enable, read-only and show lists at once. The class describes these as three separate pairs: enabled or disabled, read-only or writable, shown or hidden. I check all three properties after each call, not just the one that was switched, since a side effect on the other two is exactly what I want to catch.

The order of the calls is deliberate. The edit is first disabled, then made read-only, then hidden, and afterwards the three states are undone in a different order. After Enable(false), SetReadOnly(true) and Show(false), the edit is disabled, read-only and invisible. Enable(true) must then change only the first of these, so the edit is enabled but still read-only and still hidden. An Enable that also reset the read-only flag would be caught at that step.

For moving a group I use two Dialog objects with identical ids. This is the hard case, because a lookup in the wrong window would still find a control and would not fail visibly. The group disables the edit of the first window, and I check that the edit of the second stays enabled. After SetDialog names the second window, both edits must still be as they were. The class stores no last state that it could apply, so naming a window should switch nothing by itself.

Then SetReadOnly(true), Show(true) and Enable(false) are called for the second window. Its edit becomes read-only and disabled, and its plain line edit, which is in the hide list, disappears. In the first window the edit stays writable and the line edit stays visible. A final Enable(true) frees the second edit while the first one remains disabled, which shows that the group has really let go of its earlier window.

The last test covers a dialog that is closed and opened again. The first window is deleted while the group still refers to it, and a call to Enable(false) in between must do nothing. A new Dialog is then built and named. Its edit starts enabled, which shows that the call made in between was not saved up for later, and the next Enable(false) disables it. The ids are added once, before the first window is deleted, so this also shows that the lists outlive the window.

I leave out SetDialog with a null pointer. A QPointer would accept it, and the group would probably just go idle, but the class does not say so, and a test should not turn a guess into a promise. I also do not check the colour of the plain QLabel, because the colouring concerns fw::Label, and a QLabel has no textColor to compare.

The new tests stand on their own, each with its own Dialog and its own group, so a failure points to one property. The existing test of the single-item helpers works on its own ids and is unaffected by the extra label. Apart from the struct comment, only the comment at the top needs an addition: it should say that a group whose window is deleted can be given another one, and that this works because the lists hold ids and not controls.

@@ -3,7 +3,8 @@
  * single control. Control ids are first sorted into lists for enabling, disabling, read-only,
  * showing and hiding; one call then applies a state to its lists, the disable and hide lists
  * getting the opposite. The group does nothing until SetDialog has named the window, and again
- * nothing once that window is deleted.
+ * nothing once that window is deleted, until it is given another one. The lists hold ids and not
+ * controls, so they serve whichever window is named next.
  */
 #include <app/controls/enablerdisabler.h>
 #include <app/controls/floatedit.h>
@@ -31,16 +32,19 @@
     IDC_EDIT = 12,
     IDC_AUSWAHL = 13,
     IDC_ANDERES = 14,
+    IDC_WARNUNG = 15,
     IDC_FEHLT = 99
 };
 
-// A small window with one control of each kind the lists treat differently. The window owns the
+// A small window with one control of each kind the lists treat differently, and a second coloured
+// label so that the enable list and the disable list can each hold one. The window owns the
 // controls as its children, so the plain pointers are dead once `window` is reset.
 struct Dialog {
     Dialog()
     {
         window = std::make_unique<QWidget>();
         label = new fw::Label(QStringLiteral("hint"), window.get());
+        warning = new fw::Label(QStringLiteral("warning"), window.get());
         plain = new QLabel(QStringLiteral("static"), window.get());
         edit = new CFloatEdit(window.get());
         combo = new QComboBox(window.get());
@@ -50,12 +54,14 @@
         fw::setControlId(edit, IDC_EDIT);
         fw::setControlId(combo, IDC_AUSWAHL);
         fw::setControlId(other, IDC_ANDERES);
+        fw::setControlId(warning, IDC_WARNUNG);
         // A child counts as visible only while its window is shown, so the visibility expectations
         // depend on this.
         window->show();
     }
     std::unique_ptr<QWidget> window;
     fw::Label* label;
+    fw::Label* warning;
     QLabel* plain;
     CFloatEdit* edit;
     QComboBox* combo;
@@ -126,6 +132,118 @@
     group.Enable(false);
     group.SetReadOnly(true);
     group.Show(true);
+}
+
+TEST(EnablerDisabler, LabelsTakeTheColourOfTheirOwnState)
+{
+    Dialog d;
+    // A new label is black already, so start from the other colour to see it change.
+    d.label->setTextColor(kGrey);
+    CEnablerDisabler group(kGrey, kBlack);
+    group.AddEnableID(IDC_HINWEIS);
+    group.AddDisableID(IDC_WARNUNG);
+    group.SetDialog(d.window.get());
+
+    // The colour follows the state the label gets, not the argument of the call.
+    group.Enable(true);
+    EXPECT_TRUE(d.label->isEnabled());
+    EXPECT_EQ(d.label->textColor(), kBlack);
+    EXPECT_FALSE(d.warning->isEnabled());
+    EXPECT_EQ(d.warning->textColor(), kGrey);
+
+    group.Enable(false);
+    EXPECT_FALSE(d.label->isEnabled());
+    EXPECT_EQ(d.label->textColor(), kGrey);
+    EXPECT_TRUE(d.warning->isEnabled());
+    EXPECT_EQ(d.warning->textColor(), kBlack);
+}
+
+TEST(EnablerDisabler, SwitchesOfOneControlAreIndependent)
+{
+    Dialog d;
+    CEnablerDisabler group(kGrey, kBlack);
+    group.AddEnableID(IDC_EDIT);
+    group.AddReadOnlyID(IDC_EDIT);
+    group.AddShowID(IDC_EDIT);
+    group.SetDialog(d.window.get());
+
+    group.Enable(false);
+    EXPECT_FALSE(d.edit->isEnabled());
+    EXPECT_FALSE(d.edit->isReadOnly());
+    EXPECT_TRUE(d.edit->isVisible());
+    group.SetReadOnly(true);
+    EXPECT_FALSE(d.edit->isEnabled());
+    EXPECT_TRUE(d.edit->isReadOnly());
+    EXPECT_TRUE(d.edit->isVisible());
+    group.Show(false);
+    EXPECT_FALSE(d.edit->isEnabled());
+    EXPECT_TRUE(d.edit->isReadOnly());
+    EXPECT_FALSE(d.edit->isVisible());
+
+    // Undone in another order, each call still changes its own property alone.
+    group.Enable(true);
+    EXPECT_TRUE(d.edit->isEnabled());
+    EXPECT_TRUE(d.edit->isReadOnly());
+    EXPECT_FALSE(d.edit->isVisible());
+    group.Show(true);
+    EXPECT_TRUE(d.edit->isEnabled());
+    EXPECT_TRUE(d.edit->isReadOnly());
+    EXPECT_TRUE(d.edit->isVisible());
+    group.SetReadOnly(false);
+    EXPECT_TRUE(d.edit->isEnabled());
+    EXPECT_FALSE(d.edit->isReadOnly());
+    EXPECT_TRUE(d.edit->isVisible());
+}
+
+TEST(EnablerDisabler, MovesToAnotherDialog)
+{
+    // Both windows have the same ids, so a lookup in the wrong one would still find a control.
+    Dialog first;
+    Dialog second;
+    CEnablerDisabler group(kGrey, kBlack);
+    group.AddEnableID(IDC_EDIT);
+    group.AddReadOnlyID(IDC_EDIT);
+    group.AddHideID(IDC_ANDERES);
+
+    group.SetDialog(first.window.get());
+    group.Enable(false);
+    EXPECT_FALSE(first.edit->isEnabled());
+    EXPECT_TRUE(second.edit->isEnabled());
+
+    // Naming the other window switches nothing by itself.
+    group.SetDialog(second.window.get());
+    EXPECT_FALSE(first.edit->isEnabled());
+    EXPECT_TRUE(second.edit->isEnabled());
+
+    group.SetReadOnly(true);
+    group.Show(true);
+    group.Enable(false);
+    EXPECT_TRUE(second.edit->isReadOnly());
+    EXPECT_FALSE(second.other->isVisible());
+    EXPECT_FALSE(second.edit->isEnabled());
+    EXPECT_FALSE(first.edit->isReadOnly());
+    EXPECT_TRUE(first.other->isVisible());
+
+    group.Enable(true);
+    EXPECT_TRUE(second.edit->isEnabled());
+    EXPECT_FALSE(first.edit->isEnabled());
+}
+
+TEST(EnablerDisabler, KeepsItsListsForTheNextDialog)
+{
+    CEnablerDisabler group(kGrey, kBlack);
+    group.AddEnableID(IDC_EDIT);
+    Dialog closed;
+    group.SetDialog(closed.window.get());
+    closed.window.reset();
+    group.Enable(false);
+
+    // The call made without a window is not carried over to the next one.
+    Dialog reopened;
+    group.SetDialog(reopened.window.get());
+    EXPECT_TRUE(reopened.edit->isEnabled());
+    group.Enable(false);
+    EXPECT_FALSE(reopened.edit->isEnabled());
 }
 
 TEST(EnablerDisabler, SingleItemHelpers)
